With the cursor on a non-ASCII character, such as the é in "é foo", `*` and `#` search for the next ASCII word in the line instead of the text under the cursor. They should search for the run the cursor is on. ASCII punctuation should still give way to a later word.

`wordAt` scans forward from the cursor for the first byte that `core::IsWordByte` accepts, and that class holds only ASCII letters, digits and the underscore. A cursor on é or on a Cyrillic word therefore counts as being on punctuation, and any ASCII word further along the line wins. In "é foo" with col 0, é fills bytes 0 and 1, so the scan stops at 3 and the result is [3, 6), which is "foo". The result also depends on what follows: if the line is just "é", the scan finds no word byte and the later code correctly gives [0, 2).

I want to keep the preference for a later word when the cursor is on ASCII punctuation, because "a += b" from col 2 giving [5, 6) is deliberate. So I only skip the scan when the byte at the cursor is 0x80 or above, by starting `w` at `size`. The code for other non-blank bytes then handles the cursor's own run. Counting non-ASCII bytes as word bytes is the obvious alternative, but it would glue curly quotes and dashes onto neighbouring ASCII words, and it would depart from `core/word_class.h`, which puts those bytes in the "other" class.

The end of the run has to change as well. It stops only at a blank, which is safe only while no word byte can follow the cursor. With the scan skipped, "é+x" from col 0 would run on to [0, 4) and take in the x. Ending the run at a word byte too, as its start already does, gives [0, 3). One shared test for both directions keeps the two ends from drifting apart. "é foo" from col 0 then gives [0, 2).

In a mixed word such as "über", a cursor on ü now selects just "ü", the same split the byte classes make. Tests should pin down `*` and `#` on é with an ASCII word later in the line, a run that touches a word byte, a cursor on the second byte of é, and the unchanged "a += b" and "x ++" cases.

@@ -62,8 +62,11 @@
   auto at = [&](std::int64_t i) { return static_cast<unsigned char>(line[static_cast<std::size_t>(i)]); };
   std::int64_t i = std::max<std::int64_t>(col, 0);
   if (i >= size) return {0, 0};
-  // Words of letters first; else a run of other non-blank bytes.
-  std::int64_t w = i;
+  // Words of letters first; else a run of other non-blank bytes. A character outside ASCII is text
+  // and not punctuation to be passed over, so a cursor on one takes the run it is in: "é foo" from
+  // col 0 gives [0, 2).
+  const bool onNonAscii = at(i) >= 0x80;
+  std::int64_t w = onNonAscii ? size : i;
   while (w < size && !core::IsWordByte(at(w))) ++w;
   // A word byte further along the line wins over nearer punctuation: in "a += b" with col 2 the
   // scan stops at 5 and gives [5, 6).
@@ -77,11 +80,14 @@
   while (i < size && core::IsBlankByte(at(i))) ++i;
   if (i >= size) return {0, 0};
   std::int64_t b = i;
-  while (b > 0 && !core::IsBlankByte(at(b - 1)) && !core::IsWordByte(at(b - 1))) --b;
-  // No word byte lies at or after the cursor here, so testing for blanks is enough to end the run:
-  // "x ++" from col 1 gives [2, 4).
+  // Blanks and word bytes end the run on either side: "x ++" from col 1 gives [2, 4), and "é+x"
+  // from col 0 gives [0, 3).
+  auto inRun = [&](std::int64_t k) {
+    return !core::IsBlankByte(at(k)) && !core::IsWordByte(at(k));
+  };
+  while (b > 0 && inRun(b - 1)) --b;
   std::int64_t e = i;
-  while (e < size && !core::IsBlankByte(at(e))) ++e;
+  while (e < size && inRun(e)) ++e;
   return {b, e};
 }
 
